The hand-over tests leave gaps around how a second start's message reaches the running instance. At the socket, they never deliver a valid message in pieces, check the acknowledging byte, or try a peer that stalls or leaves halfway. The checks on what the encoder refuses repeat for every decoding row, and nothing tests a body exactly at the size cap. Please cover these cases, along with cutting a message after any byte, a path holding a NUL, and a socket peer speaking another protocol. Keep every existing check. A stream socket may split data anywhere, so these cases matter.

The hand-over message is a small framed format: the magic "VLR1", a four-byte length with the most significant byte first, and a body of paths that each end in a NUL. It travels over a local socket, which is a byte stream and keeps no message boundaries. The receiver therefore has to decide after every read whether it holds a whole message, part of one, or something invalid. The HandOverDecoding values Complete, Incomplete and Invalid exist for that decision, and the tests should exercise it wherever the stream can be cut.

At the level of the format alone, the decoding table picks single points. One row cuts a message one byte before its end, and another uses a length one above kHandOverMaxBody. The comment above that second row says the cap itself is allowed, yet no row proves it. A decoder that compared with "greater than or equal" instead of "greater than" would still pass the rows around that comment.

The encoder checks sit at the end of the function that runs once per row, although they depend on no row. Each row therefore builds a path of kHandOverMaxBody bytes again, and a failure there would be reported under the name of an unrelated row. They also cover only two refusals: an empty path on its own and a body one byte over the cap. The header also promises an empty result for a path that holds a NUL, and that promise is untested here.

At the socket level, the loop over hostile messages has two entries, a length far above the cap and a message with an empty path. Both start with the right magic. A peer that speaks a different protocol altogether is the simplest mistake to imagine, and at this level it is missing. After the loop, a proper second start is served and its path arrives, but that start sends a complete message through HandOverToRunningInstance, so the test has no control over how the bytes are split.

I keep the work inside the existing structure of the tests. The table gets a row for a length exactly at the cap with no body behind it. The decoder must answer Incomplete, because the length is acceptable and the body is still to come. With the present rows, the length 1048577 gives Invalid and nothing is said about 1048576. With the new row, the two values on either side of the limit are pinned next to each other, under the comment that already describes both.

The encoder checks move into a test of their own, with both existing assertions kept. Beside them I add an empty path between two good ones, so that one bad path must refuse the whole message rather than be skipped. I also add a nine-byte path with a NUL after its second byte. If the encoder let that through, the receiver would read two paths where the sender meant one, which is why the refusal deserves a check.

That test also covers the largest message that is allowed. A path of kHandOverMaxBody bytes needs one more byte for its NUL and must give an empty string, as it does today. A path one byte shorter fills the body exactly, so the message must be 1048584 bytes long, counting the eight-byte header, and must decode to the same path. I compare the decoded vector with QVERIFY instead of QCOMPARE, because a failure message that prints a megabyte of letters helps nobody.

For the cuts I prefer a loop to more hand-picked rows. The message for "/a/b.html" and "/\xc3\xa4/c d.htm" has a body of 10 plus 12 bytes, so it is 30 bytes long in total. Every prefix from 1 to 29 bytes must give Incomplete and an empty path list. This includes the prefix of 18 bytes, which ends right after the first path's NUL and looks like a finished list if the length field is ignored. The failure text is the prefix length, which is enough to find the faulty cut. I start at one byte because an empty buffer is not a cut message.

Decoding prefixes correctly is only half of the matter, because the server must also keep the earlier bytes until the later ones come. That can only be tested over a real socket. A small helper writes one piece, waits until it has left the peer, and then runs the event loop for another 50 ms so that the server can read it before the next piece is sent. Without that pause the pieces could be joined in the socket buffer and the test would prove little. The helper returns whether the bytes were sent, so the calling test can verify it with QVERIFY.

The pieces case sends "/a/b.html" and "/c d.htm", a message of 27 bytes, with cuts after bytes 2, 6 and 18. These fall inside the magic, inside the length, and between the two paths. After each of the first three pieces nothing may have been passed on, the connection must still be open, and no answer may have been sent. After the last nine bytes both paths must arrive as one hand-over, and the peer must read exactly kHandOverAcknowledge. An early acknowledgement would tell a second start that its files are taken when they are not.

Reading the answer needs some care. QTRY_COMPARE evaluates its expression more than once, so calling readAll inside it would consume the byte on one evaluation and find nothing on the next. I therefore wait until bytesAvailable is above zero and then call readAll once in a plain QCOMPARE.

The other socket case has a peer that sends all but the last byte and then stops. While it is connected, a second start must still get its answer, since one stalled peer should not keep the user's files from opening. Then the peer disconnects, and its path must not be passed on, because the message never became complete. A further start is served after that, which shows that the departure has not upset the server. Both starts use HandOverFromAnotherThread, because the sender blocks while this thread's event loop answers it.

One risk lies in time limits. The server probably drops a peer that stays silent for too long, and I have not confirmed how long that is. The pauses are 50 ms each, so the pieces take a fraction of a second, and the stalled peer waits only as long as one ordinary hand-over. I leave out any check of the time limit itself, because it would rest on a value that the Platform interface does not promise.

The hostile loop gains "HTTP/1.1" as a third entry, written as a std::string so that all the elements of the braced list have one type. The comment that lists the helpers has to mention the new one, and the new test functions need declarations among the private slots, since Qt Test finds them there. Only tests change, so the program behaves as before, and every assertion that exists now is still made.

@@ -42,7 +42,7 @@
     // alone, through EncodeHandOver and DecodeHandOver. Then QtPlatform objects sharing one lock
     // file and socket inside this process. Last, the real program binary started as separate
     // processes. The helpers below run a blocking hand-over off the main thread, build big-endian
-    // length fields, and read a file's inode.
+    // length fields, send one piece of a message over a socket, and read a file's inode.
     std::atomic<bool> done = false;
     std::string failure;
     std::thread thread([&] {
@@ -62,6 +62,15 @@
 std::string BigEndian(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
             static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// Sends bytes from a connected peer and gives the event loop time to let the server read them, so
+// that what is sent next arrives as a piece of its own. False when they did not leave the peer.
+bool SendPiece(QLocalSocket& peer, const std::string& bytes) {
+    peer.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const bool sent = QTest::qWaitFor([&] { return peer.bytesToWrite() == 0; });
+    QTest::qWait(50);
+    return sent;
 }
 
 // The inode number, or 0 when stat fails; an unchanged value shows the same file is still at that
@@ -93,9 +102,12 @@
     void guardIsHeldAndAStaleLockDoesNotBlock();
     void handOverMessageIsCheckedBeforeItIsTrusted_data();
     void handOverMessageIsCheckedBeforeItIsTrusted();
+    void encodedMessageReadsBackOnlyWhenWhole();
     void secondStartHandsItsFilesToTheRunningWindow();
     void handOverWaitsUntilTheWindowIsIdle();
     void hostilePeerIsCutOff();
+    void messageInPiecesIsPutTogether();
+    void unfinishedMessageHoldsNobodyUp();
     void secondProgramStartEndsAndAStaleLockDoesNotBlock();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
@@ -370,6 +382,9 @@
     QTest::newRow("length above the cap")
         << bytes("VLR1" + BigEndian(0xFFFFFFFFu)) << invalid << QStringList{};
     // The cap itself is allowed; one byte more is refused.
+    QTest::newRow("length at the cap")
+        << bytes("VLR1" + BigEndian(static_cast<std::uint32_t>(kHandOverMaxBody))) << incomplete
+        << QStringList{};
     QTest::newRow("length one above the cap")
         << bytes("VLR1" + BigEndian(static_cast<std::uint32_t>(kHandOverMaxBody + 1))) << invalid
         << QStringList{};
@@ -394,11 +409,35 @@
     for (const std::string& path : decoded)
         got << QString::fromStdString(path);
     QCOMPARE(got, paths);
+}
+
+void StartUpTest::encodedMessageReadsBackOnlyWhenWhole() {
     // The sender never builds a message the receiver would refuse.
     QVERIFY(EncodeHandOver({""}).empty());
+    // One bad path refuses the whole message, even between good ones.
+    QVERIFY(EncodeHandOver({"/a.html", "", "/b.html"}).empty());
+    // A NUL inside a path would split it in two at the receiver.
+    QVERIFY(EncodeHandOver({std::string("/a\0b.html", 9)}).empty());
     // A path of kHandOverMaxBody bytes plus its NUL would make a body one byte over the cap, so
     // encoding returns an empty string.
     QVERIFY(EncodeHandOver({std::string(kHandOverMaxBody, 'a')}).empty());
+    // One byte less fills the body exactly to the cap, and the message reads back.
+    const std::vector<std::string> longest{std::string(kHandOverMaxBody - 1, 'a')};
+    const std::string full = EncodeHandOver(longest);
+    QCOMPARE(full.size(), kHandOverHeaderSize + kHandOverMaxBody);
+    std::vector<std::string> decoded;
+    QVERIFY(DecodeHandOver(full, decoded) == HandOverDecoding::Complete);
+    QVERIFY(decoded == longest);
+
+    // Cut off after any of its bytes, a message asks for more and gives out no path.
+    const std::string two = EncodeHandOver({"/a/b.html", "/\xc3\xa4/c d.htm"});
+    for (std::size_t length = 1; length < two.size(); ++length) {
+        std::vector<std::string> none;
+        QVERIFY2(DecodeHandOver(std::string_view(two).substr(0, length), none) ==
+                     HandOverDecoding::Incomplete,
+                 qPrintable(QString::number(length)));
+        QVERIFY(none.empty());
+    }
 }
 
 void StartUpTest::secondStartHandsItsFilesToTheRunningWindow() {
@@ -495,9 +534,10 @@
     QVERIFY(first.ListenForHandOvers(
         [&](std::vector<std::string> paths) { received.push_back(std::move(paths)); }));
     const QString name = Q(first.HandOverSocketPath());
-    // A length far above the cap, then a message with an empty path.
+    // A length far above the cap, a message with an empty path, then another protocol.
     for (const std::string& bytes : {"VLR1" + BigEndian(0xFFFFFFF0u) + "aaaa",
-                                     "VLR1" + BigEndian(3) + std::string("a\0\0", 3)}) {
+                                     "VLR1" + BigEndian(3) + std::string("a\0\0", 3),
+                                     std::string("HTTP/1.1")}) {
         QLocalSocket peer;
         peer.connectToServer(name);
         QVERIFY(peer.waitForConnected(5000));
@@ -512,6 +552,66 @@
     // An empty string from HandOverToRunningInstance means success.
     QCOMPARE(HandOverFromAnotherThread(second, {"/b.html"}), std::string());
     QCOMPARE(received, (std::vector<std::vector<std::string>>{{"/b.html"}}));
+}
+
+// A stream may deliver a message in any pieces: the server keeps them until the message is whole.
+void StartUpTest::messageInPiecesIsPutTogether() {
+    TempDir runtime;
+    QtPlatform first(runtime / "Velorith.lock");
+    QVERIFY(first.AcquireSingleInstanceGuard());
+    std::vector<std::vector<std::string>> received;
+    QVERIFY(first.ListenForHandOvers(
+        [&](std::vector<std::string> paths) { received.push_back(std::move(paths)); }));
+    const std::vector<std::string> files{"/a/b.html", "/c d.htm"};
+    const std::string message = EncodeHandOver(files);
+    QLocalSocket peer;
+    peer.connectToServer(Q(first.HandOverSocketPath()));
+    QVERIFY(peer.waitForConnected(5000));
+    // The cuts fall inside the magic, inside the length, and between the two paths.
+    std::size_t sent = 0;
+    for (const std::size_t end :
+         {std::size_t(2), std::size_t(6), kHandOverHeaderSize + files[0].size() + 1}) {
+        QVERIFY(SendPiece(peer, message.substr(sent, end - sent)));
+        sent = end;
+        // So far nothing is passed on or answered, and the connection stays open.
+        QVERIFY(received.empty());
+        QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(peer.bytesAvailable(), qint64(0));
+    }
+    QVERIFY(SendPiece(peer, message.substr(sent)));
+    QTRY_COMPARE(received, std::vector<std::vector<std::string>>{files});
+    // The answer is the acknowledging byte alone; it is read once, since reading takes it away.
+    QTRY_VERIFY(peer.bytesAvailable() > 0);
+    QCOMPARE(peer.readAll(), QByteArray(1, kHandOverAcknowledge));
+}
+
+// A peer that stops before its last byte keeps no other start waiting, and hands over nothing.
+void StartUpTest::unfinishedMessageHoldsNobodyUp() {
+    TempDir runtime;
+    QtPlatform first(runtime / "Velorith.lock");
+    QVERIFY(first.AcquireSingleInstanceGuard());
+    std::vector<std::vector<std::string>> received;
+    QVERIFY(first.ListenForHandOvers(
+        [&](std::vector<std::string> paths) { received.push_back(std::move(paths)); }));
+    const std::string message = EncodeHandOver({"/unfinished.html"});
+    QLocalSocket peer;
+    peer.connectToServer(Q(first.HandOverSocketPath()));
+    QVERIFY(peer.waitForConnected(5000));
+    QVERIFY(SendPiece(peer, message.substr(0, message.size() - 1)));
+    // Another start is served while the peer is still connected.
+    QtPlatform second(runtime / "Velorith.lock");
+    QCOMPARE(HandOverFromAnotherThread(second, {"/b.html"}), std::string());
+    const std::vector<std::vector<std::string>> expected{{"/b.html"}};
+    QCOMPARE(received, expected);
+    // The peer leaves without its last byte: its path is not passed on.
+    peer.disconnectFromServer();
+    QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+    QTest::qWait(50);
+    QCOMPARE(received, expected);
+    // The server goes on serving after that.
+    QCOMPARE(HandOverFromAnotherThread(second, {"/c.html"}), std::string());
+    QCOMPARE(received.size(), std::size_t(2));
+    QCOMPARE(received.back(), std::vector<std::string>{"/c.html"});
 }
 
 void StartUpTest::helpAndVersionNeedNoDisplay_data() {
